The pipeline tests run corrshift's entries only from the start of the seed's stream of permutation cycles. An entry also accepts a later starting cycle, and it promises that calls over consecutive ranges of cycles count together what one call over all of them counts. Nothing here tests that promise, so a wrong offset would pass unnoticed. Each sound-rules call, z-test and score alike, should also be tested when it continues at a later cycle, on both kernel paths, and its counts over two consecutive ranges should add up to the single call's counts. The classic-rules checks keep their cases.

The sound-rules checks send each call through `both_paths`, which runs it on the fast kernels and on the straightforward ones and compares every output. For the rectangle calls the extras are `{kPermutationSeed, false, 0, between}`, and the third value is `first_cycle`. The listed calls pass `plain`, which presumably holds the same 0. Every comparison therefore covers permutation cycles 1 to 3 of the seed's stream.

The entry offers more than that. `sound_extras` documents that a call with `first_cycle` c deals cycles c + 1 to c + permutations, so that calls over consecutive ranges count what one call over all of them counts. A caller that works in rounds of cycles depends on this, because it adds up the counts of separate calls and derives a p-value from the sum.

Comparing the two paths at a later starting cycle is the obvious first step, and I want it, but it is not enough. The dealing of the groups is probably shared by both paths, since they differ in their kernels. If the shared part ignored the offset, both paths would deal the same wrong cycles and still agree bit for bit. So I also need a check that relates calls over different ranges to each other.

The additive promise gives exactly that check. I take the existing call over 3 cycles as the whole, split it into a first range of 1 cycle and a second range of 2 cycles, and compare the summed counts with the whole. The expected value comes from the program's own documented contract, so I don't have to write any number by hand.

Take a pair that is defined in every cycle and whose permuted difference is extreme in cycle 1 only. The present lines compare an extreme count of 1 and a valid count of 3 on both paths, and stop there. With the new lines the first range gives extreme 1 and valid 1, and the second range, cycles 2 and 3, gives extreme 0 and valid 2. The sums are 1 and 3, as in the whole call.

Now suppose the offset were ignored. The second range would then deal cycles 1 and 2 and give extreme 1, so the sum would be 2 against an expected 1, and the report would show a difference. The valid counts would still add up to 3, which is why the extreme counts carry most of the weight here. A single pair can hide such a fault: if cycles 1 and 3 were the extreme ones, the wrong sum would also be 2. The many pairs of a case, under three alternatives, make it unlikely that all of them hide it.

I considered a longer whole call of 6 cycles with two halves of 3, which would leave each range as long as today's calls. It would need an additional call just for the whole. Splitting the 3 cycles lets the call that is already made serve as the reference. An uneven split of 1 and 2 also keeps the offset different from the length of the second range, so mixing up those two numbers changes the result.

To reuse that call I need its result, and `both_paths` currently throws it away. I let it return the fast path's result after comparing. Callers that ignore the return value, such as the classic checks, still compile and compare the same things. The two calls also become separate statements, fast first, so the remark about unspecified argument evaluation order no longer applies and goes.

On top of it I put a helper, `in_ranges`, which takes the option words and the extras and passes them on to the lambda. The helper has to vary both, because the range's length sits in `option_words::permutations` and its start in `sound_extras::first_cycle`. Lambdas that capture fixed words, as today's do, cannot express that, so the five sound call sites change their lambda's signature. The parameter for the extras is called `range`, so that it does not shadow the loop's `extras`.

For the comparison I replace the counts in the second range's result by the sums and hand it to the existing `compare` overload. That checks the extreme and valid counts, and at the same time it checks the observed outputs: correlations, Fisher differences and normal p-values for the z-test, scores for the score calls, and run firsts for the runs. These belong to the observed cycle and must not depend on where the permutation cycles start. No new overload per result type is needed.

The sum needs care when the two ranges return arrays of different sizes. `add_counts` must not read past the shorter array, and it should not quietly cut the longer one either. It returns an empty buffer in that case, and `same` compares sizes before data, so the mismatch shows up as a size difference against the whole call's counts. The counts are `uint32_t` and at most 3 here, so overflow is no concern.

The first range runs on the fast path only. It starts at cycle 0 of the stream like the whole call, so comparing its paths separately would mostly repeat what the whole call already covers. Its counts still enter the sum, which is compared with the whole fast result, and that result has itself been compared with the straightforward kernels. The second range does run on both paths, since no present call covers it.

The labels matter when something fails. The whole call keeps its present label. The second range adds ", from cycle 2", and the sum adds ", in two ranges", so a reader can tell a kernel disagreement from a counting fault. The tally of checks grows, and the sound part takes longer: besides the two calls over 3 permutation cycles, each site makes two calls over 2 cycles and one over 1. With such small counts that seems acceptable.

Three comments change with this. The one on `kPermutations` says that every `option_words` asks for that many cycles, which stops being true for the ranges. The one on listed score calls says that they run twice, so I reword it to name the two kinds of unit. The opening comment gains a sentence on the ranges. The classic functions take no `sound_extras` and so have no starting cycle to test, which is why their call sites stay as they are.

@@ -2,6 +2,8 @@
 // the straightforward kernels, bit for bit: the `pipelines` module's four
 // functions (classic rules) and corrshift's entries (sound rules), under
 // each alternative and both aggregates, called as the modules call them.
+// corrshift's entries also run over their permutation cycles in two
+// consecutive ranges, whose counts must add up to those of the one call.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,8 +19,12 @@
 
 using namespace corrshift;
 
-// Every option_words built below asks for this many permutation cycles.
+// The permutation cycles of every call, except where in_ranges splits them.
 constexpr int kPermutations = 3;
+// The cycles of the first of in_ranges' two ranges; the second has the rest.
+// The two lengths differ, so that mistaking one for the other shows.
+constexpr int kFirstRange = 1;
+static_assert(kFirstRange > 0 && kFirstRange < kPermutations, "both ranges hold cycles");
 const char* const kAlternatives[] = {"two-sided", "greater", "less"};
 const char* const kAggregates[] = {"mean", "median"};
 
@@ -112,14 +118,51 @@
 };
 
 // Runs `call(path)` on the fast kernels and on the straightforward ones
-// and compares the results; `what` names the call in the report.
+// and compares the results; `what` names the call in the report. Returns
+// the fast kernels' result.
 template <class Call>
-void both_paths(report& r, const std::string& where, const std::string& what, const Call& call) {
+auto both_paths(report& r, const std::string& where, const std::string& what, const Call& call) {
     // where is set before comparing, so each failure recorded carries this call's label.
     r.where = where + ", " + what;
-    // The fast result is passed as got and the reference result as expected. Argument evaluation
-    // order is unspecified, so the two calls must not depend on each other's effects.
-    compare(r, call(kernel_path::fast), call(kernel_path::reference));
+    // The fast result is passed as got and the reference result as expected.
+    auto got = call(kernel_path::fast);
+    compare(r, got, call(kernel_path::reference));
+    return got;
+}
+
+// The counts of two ranges of cycles added up. Ranges of different sizes
+// give an empty buffer, which the comparison of sizes then reports.
+buffer<uint32_t> add_counts(const buffer<uint32_t>& a, const buffer<uint32_t>& b) {
+    const int64_t count = a.size == b.size ? a.size : 0;
+    buffer<uint32_t> sum(patterned_buffer, count);
+    for (int64_t k = 0; k < count; ++k) sum.data[k] = a.data[k] + b.data[k];
+    return sum;
+}
+
+// Runs `call(words, extras, path)`, one of corrshift's entries, on both
+// paths, then again over its permutation cycles in two ranges. The second
+// range, which starts at a later cycle of the seed's stream, is compared on
+// both paths too: but both could deal the same wrong cycles, so the counts
+// of the two ranges must also add up to those of the one call. The observed
+// results must not depend on the range.
+template <class Call>
+void in_ranges(report& r, const std::string& where, const std::string& what, const option_words& words,
+               const sound_extras& extras, const Call& call) {
+    const auto whole = both_paths(r, where, what, [&](kernel_path path) { return call(words, extras, path); });
+
+    option_words first = words, rest = words;
+    first.permutations = kFirstRange;
+    rest.permutations = words.permutations - kFirstRange;
+    sound_extras later = extras;
+    later.first_cycle += kFirstRange;
+
+    const auto head = call(first, extras, kernel_path::fast);
+    const std::string from = what + ", from cycle " + std::to_string(later.first_cycle + 1);
+    auto joined = both_paths(r, where, from, [&](kernel_path path) { return call(rest, later, path); });
+    joined.extreme = add_counts(head.extreme, joined.extreme);
+    joined.valid = add_counts(head.valid, joined.valid);
+    r.where = where + ", " + what + ", in two ranges";
+    compare(r, joined, whole);
 }
 
 void check_classic(const case_inputs& in, const pair_case& c, const std::string& where, report& r) {
@@ -168,37 +211,43 @@
         const std::string under = std::string("sound rules, ") + alternative;
         const option_words ztest{method, alternative, "", kPermutations, c.pieces};
         if (in.listed) {
-            both_paths(r, where, under + ", z-test", [&](kernel_path path) {
-                return corrshift_ztest_indexed(in.values, in.pair_first, in.pair_second, in.g1, in.g2, ztest, plain,
-                                               path, hooks);
-            });
+            in_ranges(r, where, under + ", z-test", ztest, plain,
+                      [&](const option_words& words, const sound_extras& range, kernel_path path) {
+                          return corrshift_ztest_indexed(in.values, in.pair_first, in.pair_second, in.g1, in.g2,
+                                                         words, range, path, hooks);
+                      });
         } else {
             for (const int64_t between : betweens) {
                 const sound_extras extras{kPermutationSeed, false, 0, between};
-                both_paths(r, where, under + ", z-test, between " + std::to_string(between), [&](kernel_path path) {
-                    return corrshift_ztest_exhaustive(in.values, in.g1, in.g2, ztest, extras, path, hooks);
-                });
+                in_ranges(r, where, under + ", z-test, between " + std::to_string(between), ztest, extras,
+                          [&](const option_words& words, const sound_extras& range, kernel_path path) {
+                              return corrshift_ztest_exhaustive(in.values, in.g1, in.g2, words, range, path, hooks);
+                          });
             }
         }
         for (const char* aggregate : kAggregates) {
             const option_words score{method, alternative, aggregate, kPermutations, c.pieces};
             const std::string scores = under + ", " + aggregate + " scores";
             if (in.listed) {
-                // Listed score calls run twice: scored per run, and scored per unit through units.
-                both_paths(r, where, scores + " of runs", [&](kernel_path path) {
-                    return corrshift_score_indexed(in.values, in.pair_first, in.pair_second, in.g1, in.g2, score, plain,
-                                                   path, hooks);
-                });
-                both_paths(r, where, scores + " of units", [&](kernel_path path) {
-                    return corrshift_score_units(in.values, in.pair_first, in.pair_second, in.units, in.g1, in.g2,
-                                                 score, plain, path, hooks);
-                });
+                // Listed pairs are scored both ways: per run, and per unit through units.
+                in_ranges(r, where, scores + " of runs", score, plain,
+                          [&](const option_words& words, const sound_extras& range, kernel_path path) {
+                              return corrshift_score_indexed(in.values, in.pair_first, in.pair_second, in.g1, in.g2,
+                                                             words, range, path, hooks);
+                          });
+                in_ranges(r, where, scores + " of units", score, plain,
+                          [&](const option_words& words, const sound_extras& range, kernel_path path) {
+                              return corrshift_score_units(in.values, in.pair_first, in.pair_second, in.units, in.g1,
+                                                           in.g2, words, range, path, hooks);
+                          });
             } else {
                 for (const int64_t between : betweens) {
                     const sound_extras extras{kPermutationSeed, false, 0, between};
-                    both_paths(r, where, scores + ", between " + std::to_string(between), [&](kernel_path path) {
-                        return corrshift_score_exhaustive(in.values, in.g1, in.g2, score, extras, path, hooks);
-                    });
+                    in_ranges(r, where, scores + ", between " + std::to_string(between), score, extras,
+                              [&](const option_words& words, const sound_extras& range, kernel_path path) {
+                                  return corrshift_score_exhaustive(in.values, in.g1, in.g2, words, range, path,
+                                                                    hooks);
+                              });
                 }
             }
         }
